The print helper in the retirement report window tests always types the same client name, so nothing here shows whether the dialog keeps a name between openings. Add coverage that a name typed for the purchase-and-hold report is offered and printed when the purchase-sell report is opened next, and that a newer name replaces the older one. Otherwise users could have to retype it unnoticed.

The helper printFromTab clicks a tab's print button, waits for the modal TcfRetirePrintForm, calls setText on ClientNameEdit with one fixed literal, previews into a PDF and closes the dialog. The text that the box held on opening is overwritten before anything reads it. If the dialog came up blank every time, the printed "Prepared for:" line would still look right, because the helper has just supplied the name itself.

The dialog is meant to keep the client's name in its own settings file, so a second opening should offer the name used in the first. The natural place to pin this down is the real main window, because each click on a print button there probably creates a fresh dialog, and only the saved name can then carry over. Constructing TcfRetirePrintForm directly would need a hand-built host and would skip the window's own wiring. Reading the settings file back would tie the test to its key names, while the user only cares about what the box shows and what the page prints.

I therefore give printFromTab two optional parameters. The first, typedName, defaults to the present literal, so calls with three arguments keep typing the same name. An empty typedName leaves the box alone. The second, offeredName, receives the box's text, and it has to be read before setText runs, otherwise it would only echo the typed value. The handler finishes before click returns, so capturing both parameters by reference is safe.

The new test types a name on tab 1 and then prints from tab 2 without typing. For "First Client", the present helper would replace whatever the second dialog offers with its fixed literal, and the second PDF would carry that literal. With an empty typedName, offered should be "First Client" and the second PDF should contain "Prepared for: First Client". A second round with "Second Client" matters for two reasons. A settings file left by an earlier run could already hold "First Client", and a dialog that saved a name once and then ignored later ones would pass a single round. After the second round, offered must be "Second Client", which neither fault can produce.

Both checks on the second dialog are useful, since the box could show the name while the report prints something else. I reset hidden before each print and assert it afterwards, so a dialog that never opens stops the test with a clear cause and does not leave an empty offered name to puzzle over. Each print also gets its own PDF file name, so a file from an earlier print cannot satisfy a later check. I make no claim about what the box holds on the very first opening, because that depends on settings left by earlier tests. The program itself needs no change for this.

@@ -65,8 +65,12 @@
                 return true;
         return false;
     }
-    // Clicks the tab's print button; the dialog previews once into a PDF and closes.
-    QString printFromTab(const char* button, const QString& name, bool& windowHidden) {
+    // Clicks the tab's print button; the dialog previews once into a PDF and closes. An empty
+    // typedName leaves the client's name as the dialog offers it; offeredName, when given, gets
+    // the name that stood in the box before any typing.
+    QString printFromTab(const char* button, const QString& name, bool& windowHidden,
+                         const QString& typedName = QStringLiteral("Robin Vale"),
+                         QString* offeredName = nullptr) {
         const QString pdf = dir.filePath(name);
         rpInstallPdfSink(pdf);
         // Has to be registered before the print button is clicked: the dialog is modal, so the
@@ -75,7 +79,11 @@
             // Sampled while the dialog is open. The caller starts the flag at false, so a dialog
             // that never appears fails its check.
             windowHidden = !fm->isVisible();
-            f->ctrl<QLineEdit>(QStringLiteral("ClientNameEdit"))->setText(QStringLiteral("Robin Vale"));
+            auto* clientEdit = f->ctrl<QLineEdit>(QStringLiteral("ClientNameEdit"));
+            if (offeredName)
+                *offeredName = clientEdit->text();
+            if (!typedName.isEmpty())
+                clientEdit->setText(typedName);
             EXPECT_TRUE(f->PreviewBtnClick());
             f->ctrl<QPushButton>(QStringLiteral("CloseBtn"))->click();
         });
@@ -148,4 +156,28 @@
     }
 }
 
+// A name typed for one plan's report is offered and printed by the dialog of the other plan. The
+// second round shows that a newer name replaces the kept one, whatever an earlier run left behind.
+TEST_F(RetireReportWindowTest, NextDialogOffersTheClientNameTypedLast) {
+    for (const QString& client : {QStringLiteral("First Client"), QStringLiteral("Second Client")}) {
+        const QString round = client.section(QLatin1Char(' '), 0, 0);
+        const QString preparedFor = QStringLiteral("Prepared for: ") + client;
+
+        showRetire(1);
+        bool hidden = false;
+        const QString typedPdf = printFromTab("retPrintPHReportBtn", round + QStringLiteral("Typed.pdf"), hidden, client);
+        ASSERT_TRUE(hidden) << client.toStdString();
+        EXPECT_TRUE(pdfText(typedPdf).simplified().contains(preparedFor)) << client.toStdString();
+
+        showRetire(2);
+        hidden = false;
+        QString offered;
+        const QString offeredPdf = printFromTab("retPrintPSReportBtn", round + QStringLiteral("Offered.pdf"), hidden,
+                                                QString(), &offered);
+        ASSERT_TRUE(hidden) << client.toStdString();
+        EXPECT_EQ(offered.toStdString(), client.toStdString());
+        EXPECT_TRUE(pdfText(offeredPdf).simplified().contains(preparedFor)) << client.toStdString();
+    }
+}
+
 }  // namespace
